When a pane test fails, there is nothing left to look at. The pane is drawn offscreen, its home is temporary, and the fakes' logs go away with the fixture, so a failure that shows up only on a build machine has to be guessed at from the assertion text. I want to name a folder in the environment variable PANE_TEST_ARTIFACTS and find there, for each failed pane test, a picture of the pane if it was built, its preferences files, and the launches and tasks it requested. If that folder cannot be created, the run should fail before any test starts. Without the variable, nothing changes.

The evidence a failed pane test leaves is destroyed in `~PaneTest`. The body hides the shared colour panel and calls `view.reset()`, and the members go right after it, including `home`, `workspace` and `tasks`. The pane runs under the offscreen platform in a temporary home, so nobody sees the window and the preferences files are deleted along with the folder. What survives is the assertion message, which says that a button was not checked but not what the page looked like or what was on disk.

The destructor is also the right place to save that evidence. Its existing comment already notes that the body runs before any member is destroyed, so the view, the preferences folder and the fakes' logs are all still intact on entry. googletest still has the current test set while it deletes the fixture, so `HasFailure()` and `current_test_info()` give correct answers there. A `TearDown` override would be the usual alternative, but the class would have to declare it in the header, and a derived fixture that overrides it could forget to call the base version. The destructor always runs.

I make this opt-in through an environment variable rather than always writing files. A test program that drops folders into the working directory would be a nuisance locally, and a command-line flag would need argument parsing that this file does not have: `QtEnvironment` gives QApplication a fixed `argc_` of 1. An environment variable also passes through whatever test driver starts the program. An unset variable and an empty one both produce an empty path, and `keepArtifacts` then returns at once.

Each failed test gets its own subfolder, named after the suite and the test. Parameterised tests have slashes in those names, which would otherwise create nested folders, so I replace them with underscores. With PANE_TEST_ARTIFACTS set to `out`, a failing test `Shows` in suite `PaneTest` has its window saved as `out/PaneTest.Shows/pane.png`, whereas today the same failure leaves no file. A name such as `Sizes/PaneTest.Shows/0` becomes the single folder `Sizes_PaneTest.Shows_0`. The subfolder is removed before it is filled, because a preferences file left from an earlier run would be misleading if the latest run never wrote it.

For the picture I use `QWidget::grab()`, which renders a widget whether or not it has been shown, so it suits tests that never call `show()`. The view can be null, because `openPane` contains a fatal assertion that can return before the view is loaded, and a test may fail before it opens the pane at all. In those cases the picture is skipped and the rest is still kept.

I copy the whole preferences folder rather than just the crosshair settings file. The system page works with the global preferences and the file manager's file, so a failure there would not be explained by the crosshair settings. The folder may not exist yet if nothing has been saved, and that is not an error. One detail matters here: a test may make the folder read-only to provoke a failed save, and a recursive copy that creates its destination takes over the source folder's mode. The copy would then be unable to put files inside it. I therefore create the destination folder first, so it gets ordinary permissions.

The requests go into a plain text file with one line per request. A launch of `/Apps/A.app` becomes `launch /Apps/A.app`, and a run holding `/bin/x` and `-a` becomes `task /bin/x -a`. Launches come first and tasks after them, because the two fakes keep separate logs and no common order can be recovered from them. The file is written even when both logs are empty, so an empty file means that neither was requested.

Error handling differs between the two places. In the destructor nothing should throw, so the filesystem calls take a `std::error_code` and problems go to stderr. I avoid `ADD_FAILURE()` there because googletest can be configured to throw on failure, and an exception leaving a destructor ends the program. The test has already failed at that point anyway, so its result does not depend on the message.

A mistyped or unwritable folder is better caught early. `QtEnvironment::SetUp` therefore creates it after the QApplication and asserts that this worked. A fatal failure in a global environment keeps the tests from running, so someone who asked for artefacts learns at the start that they cannot be stored, not after a long run. Several test processes started in parallel can share the folder, since an existing directory is not an error.

To check this, I would fail a test deliberately with the variable set and look for the three results, then repeat it with the variable unset and confirm that nothing is written. A passing test should leave no subfolder of its own. A read-only preferences folder and a failure before `openPane` are the other two cases worth trying, because each takes a separate path through the new code.

@@ -2,10 +2,21 @@
  * Backs the pane tests: a gtest global environment holds the QApplication, fakes log each launch
  * and task, an inotify watch counts saves, and PaneTest builds and tears down the pane. The save
  * watch starts in PaneTest's constructor, so saves made before openPane are counted too.
+ * With PANE_TEST_ARTIFACTS naming a folder, each failed pane test leaves its picture, preferences
+ * files and requests there.
  */
 #include "pane_test_support.h"
 
 #include <QColorDialog>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/pane_host/colour_panel.h"
@@ -13,12 +24,63 @@
 namespace pane_test {
 namespace {
 
+// The folder PANE_TEST_ARTIFACTS names for what failed tests leave behind; empty when unset.
+std::filesystem::path artifactFolder() {
+  const char* folder = std::getenv("PANE_TEST_ARTIFACTS");
+  return folder ? folder : "";
+}
+
+// Keeps what would vanish with a failed test, in a folder of its own: the pane's picture, the
+// preferences files, and the launches and tasks requested. Problems are only printed, as this runs
+// in a destructor.
+void keepArtifacts(QWidget* view, const std::filesystem::path& preferences, const std::vector<std::string>& launched,
+                   const std::vector<std::vector<std::string>>& runs) {
+  if (artifactFolder().empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::filesystem::path folder = artifactFolder() / name;
+
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // what an earlier run left
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make " << folder << ": " << error.message() << "\n";
+    return;
+  }
+
+  if (view && !view->grab().save(QString::fromStdString((folder / "pane.png").string())))
+    std::cerr << "cannot write " << folder / "pane.png" << "\n";
+
+  if (std::filesystem::exists(preferences, error)) {
+    // Made here because copy would give it the mode of a folder that a test has made read-only.
+    std::filesystem::create_directory(folder / "Preferences", error);
+    std::filesystem::copy(preferences, folder / "Preferences", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) std::cerr << "cannot copy " << preferences << ": " << error.message() << "\n";
+
+  std::ofstream requests(folder / "requests.txt");
+  for (const std::string& path : launched) requests << "launch " << path << "\n";
+  for (const std::vector<std::string>& run : runs) {
+    requests << "task";
+    for (const std::string& word : run) requests << " " << word;
+    requests << "\n";
+  }
+  if (!requests.flush()) std::cerr << "cannot write " << folder / "requests.txt" << "\n";
+}
+
 // One application object for the whole test program, gone before exit.
 class QtEnvironment : public ::testing::Environment {
  public:
   // QApplication keeps references to argc and argv, so they live as members beside it rather than
   // as locals of SetUp.
-  void SetUp() override { application_ = std::make_unique<QApplication>(argc_, argv_); }
+  void SetUp() override {
+    application_ = std::make_unique<QApplication>(argc_, argv_);
+    if (artifactFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(artifactFolder(), error);
+    ASSERT_FALSE(error) << "PANE_TEST_ARTIFACTS: cannot make " << artifactFolder() << ": " << error.message();
+  }
   void TearDown() override { application_.reset(); }
 
  private:
@@ -81,8 +143,10 @@
 
 PaneTest::PaneTest() : counter(std::make_unique<SaveCounter>(home.preferences().string())) {}
 
-// The destructor body runs before any member is destroyed, so the view is released here first.
+// The destructor body runs before any member is destroyed, so a failed test's artifacts are kept
+// here while the view and the home still exist, and then the view is released first.
 PaneTest::~PaneTest() {
+  if (HasFailure()) keepArtifacts(view.get(), home.preferences(), workspace.launched, tasks.runs);
   platform::sharedColorPanel()->hide();
   view.reset();
 }
